On Windows, a temporary archive that has been given the read-only attribute can outlive its run for good. SetMode() passes that attribute on from the archive being replaced. If the finished file is then discarded instead of renamed, its deletion is refused, and the later clean-up of stale files is refused in the same way, however old the file is. Please let both Discard() and RemoveStaleIn() delete read-only temporary files where the account may change their attributes. The rules for which files count as stale must stay as they are, and a file that cannot be deleted should stay read-only.

SetMode() masks the requested mode with kKeptAttributes, and that mask includes FILE_ATTRIBUTE_READONLY. A temporary file that is to replace a read-only archive therefore becomes read-only itself before it is renamed. This is intended, because FileInfo::mode is what a replacing archive inherits. The two places that delete temporary files, however, take no account of it.

The first place is Discard(). It closes the handle if there is one and then calls DeleteFileW on m_path, ignoring the result. While the file is still marked for deletion, closing the handle removes it and the call has nothing left to do. After a successful Complete() the mark is gone, so DeleteFileW has to do the work. Windows documents that this call fails with ERROR_ACCESS_DENIED on a read-only file. Discard() then clears m_path, and the file stays in the folder.

The second place is RemoveStaleIn(), which should catch exactly such leftovers. It opens the file with DELETE | FILE_READ_ATTRIBUTES, which a read-only file permits, and then calls MarkForDeletion(h, true). Setting the disposition is refused for a read-only file, and that result is ignored too. Since ArchiveUpdate.cpp runs this clean-up on the folders it works in, the same file is found, judged stale and left behind on each run.

Take a file with the attributes 0x21, which is read-only plus archive, last written 25 hours ago. Today its age passes the kStaleAge test, the mark is refused, the handle is closed and the file remains. With the change, the first mark is refused as before, the attributes become 0x20, the second mark succeeds, and the file disappears when its last handle closes. A file with the attributes 0x20 accepts the first mark and takes the same course as today.

The mark could also be set with the extended disposition information, which has a flag to ignore the read-only attribute. That flag depends on newer Windows versions and SDK headers, and file systems need not support it, so I would need a fallback anyway. Clearing the attribute through the handle needs only FileBasicInfo, which SetMode() already uses. Withholding the read-only attribute until after the rename is no better, because it would leave a moment in which the finished archive lacks its attributes, and it would need the callers to change.

SetMode() already contains the code for setting attributes: mask with kKeptAttributes, replace 0 by FILE_ATTRIBUTE_NORMAL, and leave the times at 0 so that they do not change. I move this into a helper, SetAttributes(), which SetMode() and the deletion share. For SetMode() the result is the same: a mode of 0x21 still sets 0x21, and a mode of 0 still sets FILE_ATTRIBUTE_NORMAL. The replacement of 0 matters for deletion as well. If a file's only attribute is read-only, clearing it leaves 0, which the system takes to mean that nothing should change.

MarkEvenReadOnly() first tries the plain mark, so nothing is touched when that is enough. Only if the mark is refused and the attributes include read-only does it clear the attribute and try again. It then puts the attributes back whether or not the second mark succeeded. After a failure, the file is as read-only as it was found. After a success, this matters only if the file has another hard link, because attributes belong to the file and not to one of its names. Setting read-only on a marked file does not remove the mark, and a run already depends on this when it calls SetMode() on its still-marked file.

Leaving the times alone has a second use in RemoveStaleIn(). Staleness is judged by ftLastWriteTime, so a failed attempt must not make the file look recently written. With the times in FILE_BASIC_INFO left at 0, the write time survives both attribute changes, and the next clean-up judges the file by the same age.

Clearing the attribute requires FILE_WRITE_ATTRIBUTES on the handle, and asking for more access brings a risk. The right to delete a file can come from its folder, while the right to write attributes comes from the file, so an account may have the first and not the second. If RemoveStaleIn() simply asked for both, it would stop deleting some files that it deletes today. OpenToDelete() therefore asks for both and, if that fails with ERROR_ACCESS_DENIED, opens the file again with the present access. A read-only file opened in that second way stays, which is the limit that the account's rights set.

The lock that protects a live writer is not affected. The comment above the open states that the writer shares no deletion, and both attempts ask for DELETE with the same sharing as today. While it is marked for deletion, such a file fails with ERROR_ACCESS_DENIED, so there is a second attempt, which fails in the same way. FILE_FLAG_OPEN_REPARSE_POINT also stays, and the checks for folders and reparse points still come before any mark.

In Discard() I keep DeleteFileW as the first step and go further only when it reports ERROR_ACCESS_DENIED. DeleteReadOnly() then opens the file, reads its attributes, sets the mark through MarkEvenReadOnly() and closes the handle. The same error can also mean that the file is already being deleted while another process holds it open. In that case the new open fails too, and the function returns without effect. Discard() keeps reporting nothing, as its callers expect from a void function that the destructor also calls.

One alternative for Discard() is to clear the attribute by path with SetFileAttributesW and call DeleteFileW again. It is shorter, but it looks the path up twice, and it would need its own way to restore the attribute after a failure. Working through one handle keeps the attribute change and the deletion on the same file, which is also how RemoveStaleIn() explains its own use of a handle.

A Windows test should create a file, call SetMode() with FILE_ATTRIBUTE_READONLY, then Complete() and Discard(), and check that the path no longer exists. For RemoveStaleIn(), a read-only file with one of our own names and a write time 25 hours back should disappear, while one written an hour ago should remain and still be read-only. A file held open by a live TempFile should remain as well. It is also worth checking that a stale file without the read-only attribute is still removed, since it now goes through the same functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "System.h"
@@ -13,7 +14,8 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Marks the open file for deletion when its last handle closes, or clears the mark.
+// Marks the open file for deletion when its last handle closes, or clears the mark. The system
+// refuses to mark a read-only file; one made read-only after it was marked stays marked.
 bool MarkForDeletion(HANDLE h, bool on) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = on ? TRUE : FALSE;
@@ -24,6 +26,51 @@
 // system's business.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file those of `attributes` that an archive may carry over.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.FileAttributes = attributes & kKeptAttributes;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the open file, whose attributes are `attributes`, for deletion even when it is read-only.
+bool MarkEvenReadOnly(HANDLE h, DWORD attributes) {
+    if (MarkForDeletion(h, true)) return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetAttributes(h, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+    const bool marked = MarkForDeletion(h, true);
+    // Put back in either case: a file that stays is to stay read-only, and so is one that has
+    // another hard link, as the attributes are the file's and not the name's.
+    SetAttributes(h, attributes);
+    return marked;
+}
+
+// Opens the file at `path` (a link itself, not its target) to be deleted through the handle;
+// INVALID_HANDLE_VALUE when that is refused.
+HANDLE OpenToDelete(const std::string& path) {
+    const std::wstring wide = sys::WidePath(path);
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Writing attributes is for read-only files. The folder may grant the deletion where the
+    // file does not grant this, and the other files can be deleted without it.
+    HANDLE h = CreateFileW(wide.c_str(), access | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
+    return h;
+}
+
+// Deletes the file at `path` where DeleteFileW is denied access because it is read-only.
+void DeleteReadOnly(const std::string& path) {
+    HANDLE h = OpenToDelete(path);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info)) MarkEvenReadOnly(h, info.dwFileAttributes);
+    CloseHandle(h);
+}
 
 }  // namespace
 
@@ -76,11 +123,7 @@
 }
 
 int TempFile::SetMode(uint32_t mode) {
-    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-    basic.FileAttributes = mode & kKeptAttributes;
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(AsHandle(m_handle), FileBasicInfo, &basic, sizeof basic) ? 0
-                                                                                               : int(GetLastError());
+    return SetAttributes(AsHandle(m_handle), mode) ? 0 : int(GetLastError());
 }
 
 int TempFile::Complete() {
@@ -96,7 +139,12 @@
 void TempFile::Discard() {
     if (m_handle != -1) CloseHandle(AsHandle(m_handle));  // the file is being thrown away: its close result is moot
     m_handle = -1;
-    if (!m_path.empty()) DeleteFileW(sys::WidePath(m_path).c_str());  // gone already when it was still marked
+    if (!m_path.empty()) {
+        // Gone already when it was still marked; denied when SetMode() made it read-only.
+        if (!DeleteFileW(sys::WidePath(m_path).c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
+            DeleteReadOnly(m_path);
+        }
+    }
     m_path.clear();
 }
 
@@ -110,16 +158,14 @@
         if (!IsOwnName(name)) continue;
         // Opening it to delete fails while a live writer holds it (it shares no deletion), and
         // the deletion goes through this handle: only the file judged is deleted.
-        HANDLE h = CreateFileW(sys::WidePath(prefix + name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE h = OpenToDelete(prefix + name);
         if (h == INVALID_HANDLE_VALUE) continue;
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(h, &info) &&
             !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
             const uint64_t written =
                 uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime;
-            if (now - sys::TimeOfFileTime(written) >= kStaleAge) MarkForDeletion(h, true);
+            if (now - sys::TimeOfFileTime(written) >= kStaleAge) MarkEvenReadOnly(h, info.dwFileAttributes);
         }
         CloseHandle(h);
     }
